Names and window titles lose every zero-width joiner and non-joiner when they are cleaned for display. Some text needs these marks: an emoji made of joined parts falls apart into separate pictures, a Persian word runs together where it should break, and Indic conjuncts change shape after a virama. Please keep a joiner where it sits between the parts of a joined emoji, and a non-joiner between Arabic-script letters. After an Indic virama, keep both when Indic text follows. Elsewhere they should still be dropped. Kept marks count towards the 60-character limit, and a cut must not leave one at the end.

clean_display_text walks the text one scalar at a time and skips whatever utf8::is_control or is_hidden_mark accepts. The first range in is_hidden_mark is U+200B to U+200F, so it takes in U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner. The check looks at one character alone, so it cannot tell a stray joiner from one that the text needs.

The comment on is_hidden_mark explains why these marks go: they show nothing themselves but can change how the text around them reads. For the two joiners, that second half is also the reason why some of them have to stay. In certain places, changing how the neighbours are drawn is exactly what the author of the name wants, and without the mark the result is a different picture or a misspelt word.

The woman technologist emoji shows the first case. It is U+1F469, U+200D, U+1F4BB. Today the loop keeps U+1F469, skips U+200D and keeps U+1F4BB, so the result has two scalars and is drawn as a woman followed by a laptop. With the new lines, the joiner arrives when the last kept character is a pictograph and the next one in the text is a pictograph too. All three scalars are kept, and a capable font draws one emoji.

Persian shows the second case. The word made of U+0645, U+06CC, U+200C, U+062E, U+0648, U+0627, U+0647, U+0645 needs the non-joiner so that U+06CC takes its final form before U+062E. Today seven letters come back and the two halves of the word connect. Afterwards all eight scalars come back, because U+06CC and U+062E are both in the ranges of is_arabic_letter.

The third case is the Indic scripts, where a joiner or non-joiner after a virama selects between a half form, a conjunct and a visible virama. Sinhala relies on this for common conjuncts. Here both marks are meaningful, so keeps_joiner tests for a virama first and then accepts either mark, provided that the next character lies between U+0900 and U+0DFF. I list the viramas one by one in a switch, because a reader can then check each against its script.

The simplest alternative is to take U+200C and U+200D out of is_hidden_mark altogether. That would keep them between Latin letters, at the start and end of a name, and in runs, where they do nothing useful. Two names that look the same would then differ, and a name made only of joiners would no longer come out empty. pick_window_title tests the cleaned name for emptiness before it uses it, so I want such a name to stay empty. The decision therefore has to depend on the neighbours, and is_hidden_mark keeps its ranges as the default.

For the left neighbour I use the last kept character and not the previous one in the raw text. If a dropped mark stands between a pictograph and a joiner, the output still has the two side by side, and the output is what matters. There is one exception: U+FE0F, the emoji variation selector. The heart on fire emoji is U+2764, U+FE0F, U+200D, U+1F525, so the character directly before its joiner is the selector. I keep U+FE0F in the text as today but do not record it in before, so that the joiner is judged against U+2764.

For the right neighbour I decode the next scalar from the rest of the raw text. An ill-formed sequence counts as U+FFFD, which belongs to none of the classes, and an empty rest refuses the mark at once. This also settles runs of joiners. In a pictograph, two U+200D and another pictograph, the first joiner is followed by a joiner and is dropped, while the second passes. One joiner remains.

Cleaning a text that is already clean must give the same text back, since the catalogue fuzzer checks precisely that for the title from pick_window_title. The rule satisfies it. Each kept mark stands in the output between the same two neighbours that justified it, apart from a possible U+FE0F, which is passed over the second time as well. The final trim removes white space at the ends, and a kept mark is at neither end, so trimming does not change its neighbours.

The limit needs some care. A kept joiner is a character of the result, so it counts towards kMaxDisplayChars; otherwise the result could grow past 60 scalars. But if it took the 60th place, the loop would end with a dangling mark. The new lines therefore check that both the joiner and the character after it fit, and stop the text when count + 2 exceeds the limit.

Take 58 Latin letters followed by the woman technologist. At the joiner, count is 59. Today the joiner is skipped and the laptop fills the 60th place, which leaves two separate pictures. Afterwards the loop stops there, and the result is 59 characters ending in the woman. With 57 letters, count is 58 at the joiner and the whole sequence fits in exactly 60. I considered removing the part already kept as well, but the limit cuts without regard to words or emoji anyway, and what remains is still a proper character.

The pictograph test works with ranges and not with the full emoji data. The span U+1F300 to U+1FAFF holds people, objects and skin tones; U+2600 to U+27BF holds the gender signs, the heart and the snowflake; and the two arrows and the black square appear in newer sequences. Some symbols in these ranges never take part in a joined emoji. A joiner between two of those is kept with no visible effect, which I find a fair price for not carrying a table that ages with each Unicode version.

Callers need no change, because the signature and the kind of result are the same. The host passes a requested window title through this function and stores the cleaned name of a user's app, so both gain the kept marks. A name that is already stored without its joiners probably stays that way until it is entered again. Text without U+200C and U+200D takes the same path as before: controls and the other marks are skipped, and the rest is appended and counted.

A test should pin down the three cases that keep a mark, including the heart on fire sequence with its U+FE0F. It should also pin the cases that drop one: a joiner between Latin letters, a non-joiner between two emoji, either mark at the start or end, and a text of joiners alone, which must give an empty string. For the limit, the inputs with 57 and 58 letters before the emoji cover both sides of the bound. Finally, each result should be cleaned a second time and compared with itself.

@@ -2,7 +2,9 @@
  * Builds a Presentation from a kind and a theme colour, and holds the checks that colours, in-app
  * paths, item ids and display names go through. The functions keep no state, so they may be called
  * in any order. build_presentation settles the splash first, because the dark one is derived from
- * it by dim_colour; pick_window_title rests on clean_display_text in the same way.
+ * it by dim_colour; pick_window_title rests on clean_display_text in the same way. Cleaning drops
+ * the invisible marks, except for a joiner that an emoji or the spelling of a word depends on:
+ * keeps_joiner decides that from the characters on both sides.
  */
 #include "halvorin/core/presentation.hpp"
 
@@ -12,6 +14,11 @@
 namespace halvorin {
 
 namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Follows a symbol to ask for its emoji form, and may stand between an emoji and a joiner.
+constexpr char32_t kEmojiVariation = 0xFE0F;
 
 std::optional<unsigned> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -36,13 +43,65 @@
 }
 
 // Zero-width and direction marks, which show nothing themselves but can change how the text around
-// them reads.
+// them reads. The two joiners are among them; keeps_joiner tells where one of those stays.
 bool is_hidden_mark(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The ranges that the parts of joined emoji come from. They also hold some plain symbols, between
+// which a joiner has no effect.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x1F300 && c <= 0x1FAFF)    // people, objects, skin tones
+           || (c >= 0x2600 && c <= 0x27BF)   // gender signs, heart, snowflake
+           || c == 0x2194 || c == 0x2195     // the arrows of a shaken or nodding head
+           || c == 0x2B1B;                   // the black square of a black cat
+}
+
+// Letters of the Arabic script, which connect to each other unless a non-joiner parts them.
+bool is_arabic_letter(char32_t c) {
+    return (c >= 0x0620 && c <= 0x064A) || (c >= 0x066E && c <= 0x06D3) || c == 0x06D5 ||
+           (c >= 0x0750 && c <= 0x077F);
+}
+
+// The blocks from Devanagari to Sinhala.
+bool is_indic(char32_t c) {
+    return c >= 0x0900 && c <= 0x0DFF;
+}
+
+// The sign that strips a consonant of its vowel; a joiner after it picks the shape of the cluster.
+bool is_virama(char32_t c) {
+    switch (c) {
+        case 0x094D:  // Devanagari
+        case 0x09CD:  // Bengali
+        case 0x0A4D:  // Gurmukhi
+        case 0x0ACD:  // Gujarati
+        case 0x0B4D:  // Oriya
+        case 0x0BCD:  // Tamil
+        case 0x0C4D:  // Telugu
+        case 0x0CCD:  // Kannada
+        case 0x0D4D:  // Malayalam
+        case 0x0DCA:  // Sinhala
+            return true;
+        default:
+            return false;
+    }
+}
+
 MenuRow section_row(const char* id, const char* label, const char* icon) {
     return MenuRow{id, label, "section", std::nullopt, std::string(icon)};
+}
+
+// True when `mark` is a joiner that the text needs between `before`, the last character kept, and
+// the first character of `rest`.
+bool keeps_joiner(char32_t mark, char32_t before, std::string_view rest) {
+    if (mark != kZeroWidthJoiner && mark != kZeroWidthNonJoiner) return false;
+    if (rest.empty()) return false;
+    std::size_t pos = 0;
+    const char32_t after = utf8::next(rest, pos).value_or(utf8::kReplacement);
+    // Both joiners have a meaning after a virama.
+    if (is_virama(before)) return is_indic(after);
+    if (mark == kZeroWidthJoiner) return is_pictograph(before) && is_pictograph(after);
+    return is_arabic_letter(before) && is_arabic_letter(after);
 }
 
 }  // namespace
@@ -131,14 +190,22 @@
     std::string kept;
     std::size_t count = 0;
     std::size_t pos = 0;
+    char32_t before = 0;  // the last character kept, variation selectors aside
     while (pos < text.size() && count < kMaxDisplayChars) {
         auto c = utf8::next(text, pos);
         char32_t scalar = c ? *c : utf8::kReplacement;
-        // Dropped characters do not count towards the limit; an unreadable sequence becomes the
-        // replacement character and does.
-        if (utf8::is_control(scalar) || is_hidden_mark(scalar)) continue;
+        if (keeps_joiner(scalar, before, text.substr(pos))) {
+            // A joiner is of use only with the character after it, so the text ends here unless
+            // both fit.
+            if (count + 2 > kMaxDisplayChars) break;
+        } else if (utf8::is_control(scalar) || is_hidden_mark(scalar)) {
+            // Dropped characters do not count towards the limit; a kept joiner does, and so does
+            // the replacement character that stands for an unreadable sequence.
+            continue;
+        }
         utf8::append(kept, scalar);
         ++count;
+        if (scalar != kEmojiVariation) before = scalar;
     }
     return std::string(utf8::trim(kept));
 }
